The injection traffic test says nothing when a list ends with its HDR image or one of the two shadow maps in a different state from the one the list had put it in. The game's later commands rely on those states, so a transition that is not undone is a real fault. The test should report it for the image and both maps, naming the resource and both states.

After its walk over the commands, check_list reports a light that went in without a barrier of the image or of a shadow map, the faults from game_state_faults, and any skipped game command. The comment above it says the add-on's barriers are checked against the states the list left the resources in, which is about where a transition starts. None of these closing checks asks where the resource ends up. The simulation documents game_state_faults as covering the pipeline, tables and pushes that a dispatch or draw sees, so a resource state that is not restored falls outside it.

I want the question answered from the whole recorded list, so a small helper, state_at_end, follows every barrier of one handle and returns the new state of the last one. It counts the game's barriers as well as the add-on's. A barrier command keeps its old states first and its new states after them, so the new state for handle i is at values[handles.size() + i]. I could instead remember the last add-on barrier through variables next to image_seen and map_seen. That would need special handling for a map the add-on leaves alone, and for an add-on barrier that comes before the list's own final one. Counting both sides makes these cases come out right without extra conditions.

Take a list that leaves its image in 0x40, and suppose the add-on moves it from 0x40 to 0xC0 and never back. image_seen is then set and the starting state is right, so the present checks most likely add no problem. With the new check, state_at_end returns 0xC0 and the problem reads "the image ends in 0xC0, its list had it in 0x40". If the add-on does move it back, the last new state is 0x40 and nothing is added.

The check applies to the image and to both maps, whether or not the light went in. An injection that gives up halfway still has to restore what it moved. A map without any add-on barrier ends where the game's own last barrier put it, which is the expected state as long as the caller passes the state it recorded. A handle without any barrier gives 0, which would be reported as a mismatch. That is acceptable here, because each injecting list probably records a barrier for all three resources before its draw; this is worth confirming at the place where the lists are recorded.

The new messages go into s.problems like the others, so the caller needs no change provided it already expects that vector to be empty. The existing checks stay as they are, and the comment on check_list now mentions the end states too. The check should hold for the add-on as it stands, since Direct3D 12 requires the game's next barrier to name the state the resource is really in. It pins down only the state at the end of the list, not the moment at which the add-on restores it.

@@ -40,8 +40,20 @@
   std::vector<std::string> problems;  // what did not hold
 };
 
+// The state `handle` is in at the end of `list`: where the last barrier of it leads, be it the
+// game's or the add-on's (0 when the list has none).
+uint32_t state_at_end(const sim::CommandList* list, uint64_t handle) {
+  uint32_t state = 0;
+  for (const sim::Command& c : list->commands()) {
+    if (c.kind != sim::CommandKind::barrier) continue;
+    for (size_t i = 0; i < c.handles.size(); ++i)
+      if (c.handles[i] == handle) state = c.values[c.handles.size() + i];
+  }
+  return state;
+}
+
 // What the add-on recorded into `list`: its barriers of `image` and of the two maps, checked
-// against the states the list left them in.
+// against the states the list left them in, which they must be in again at the list's end.
 Seen check_list(const sim::CommandList* list, uint64_t image, uint32_t image_state, uint64_t map_a, uint32_t a_state,
                 uint64_t map_b, uint32_t b_state) {
   Seen s;
@@ -73,6 +85,21 @@
   }
   if (s.light && !image_seen) s.problems.push_back("the light went in without a barrier of the list's image");
   if (s.light && !map_seen) s.problems.push_back("the light went in without a barrier of a shadow map");
+  // The game's later commands count on the states its list left these in, light or no light.
+  const struct {
+    const char* name;
+    uint64_t handle;
+    uint32_t state;
+  } resources[] = {
+      {"the image", image, image_state},
+      {"shadow map A", map_a, a_state},
+      {"shadow map B", map_b, b_state},
+  };
+  for (const auto& r : resources) {
+    const uint32_t end = state_at_end(list, r.handle);
+    if (end != r.state)
+      s.problems.push_back(std::string(r.name) + " ends in " + hex(end) + ", its list had it in " + hex(r.state));
+  }
   for (const std::string& f : list->game_state_faults()) s.problems.push_back("game state: " + f);
   if (list->skipped_game_commands() != 0) s.problems.push_back("a game command was skipped");
   return s;
